Base64Codec::Gradual should hold on to the thread's kept decode buffer. Today a short text shrinks a large kept buffer, and destroying a Gradual that did not take its text can drop the buffer, so the next large value pays for fresh memory again.

Gradual gets its buffer from decodedBytes.take() and hands it back in the destructor, so that a value of megabytes lands in memory that has been touched before. Two things work against that. The constructor calls m_bytes.resize() on a buffer that it never reserved, and in Qt 5 a QByteArray without reserved capacity reallocates when it shrinks below half its room. The destructor also calls decodedBytes.keep(m_bytes) unconditionally, even when the constructor returned early because the length is no multiple of four. In that case m_bytes is still a null array, and keep() probably stores it over whatever buffer the thread was holding.

Take a text of 4000000 characters without padding, followed by one of 400. The first leaves a kept buffer of 3000000 bytes. For the second, the present code resizes that buffer to 300 bytes, which gives the room back, and the next large text has to allocate and fault in its pages again. With reserve(300) called before resize(300), the capacity counts as reserved, so the size becomes 300 while the room stays at 3000000. A text of 401 characters is not taken: today its destructor hands a null array to keep(), and afterwards it leaves the kept buffer alone.

Reserving is the right tool because Reused, which shares decodedBytes, already does it for the same reason. Leaving the buffer at its larger size instead would also avoid the reallocation, but then m_bytes would no longer match the text being decoded. In the destructor, isTaken() is the exact condition: m_text is set only after the length check, and take() is called only after that too. The guard matters most because text that Gradual does not take goes to Reused. If the Gradual object is still alive at that point, its destructor runs after Reused has handed the buffer back, and so could discard it.

The decoded bytes, m_size, m_whole and the view do not change, since the length passed to resize() is the same as before. When take() returns a null array, reserve() does the allocation and resize() only sets the size. A test can decode a large text through Gradual, then a short one, then construct and destroy a Gradual on text of odd length, and finally check that a short Reused has bytes() whose capacity is still at least that of the large value. The large value has to stay below KeptBuffer::MaxSize, because a larger buffer is not kept at all.

@@ -507,12 +507,17 @@
     const int size = text.size();
     if (size % 4 != 0)
         return;
+    // The bytes of all the groups, a padded one counted as if it were whole.
+    const int room = size / 4 * 3;
     m_text = reinterpret_cast<const quint8 *>(text.constData());
     m_padding = paddingOf(m_text, size);
     m_whole = (m_padding > 0 ? size - 4 : size) / 4 * 3;
-    m_size = size / 4 * 3 - m_padding;
-    m_bytes = decodedBytes.take(size / 4 * 3);
-    m_bytes.resize(size / 4 * 3);
+    m_size = room - m_padding;
+    m_bytes = decodedBytes.take(room);
+    // Reserved, as in Reused: a short text would otherwise give back the room that a long one
+    // left, and the next long one would pay for fresh memory.
+    m_bytes.reserve(room);
+    m_bytes.resize(room);
     // Filled through m_bytes, which nothing else shares, so that it is never copied.
     m_view = QByteArray::fromRawData(m_bytes.constData(), int(m_size));
 }
@@ -520,7 +525,10 @@
 Base64Codec::Gradual::~Gradual()
 {
     m_view = QByteArray();
-    decodedBytes.keep(m_bytes);
+    // Text that was not taken took no buffer either: keeping the null array would only drop the
+    // one the thread has, which Reused may just have handed back.
+    if (isTaken())
+        decodedBytes.keep(m_bytes);
 }
 
 bool Base64Codec::Gradual::decodeTo(qint64 end)
